The draw wrappers pass the primitive count to the device exactly as the caller gives it, even when it is larger than the MaxPrimitiveCount in the device's caps. The device may refuse such a draw, and then the whole mesh is missing from the picture. Point lists, line lists, triangle lists and triangle strips above that limit should be drawn completely, with the same triangle facing as a single draw would give. This applies to indexed draws from buffers and to both draws from caller memory. A draw within the limit should still reach the device as one call.

The three draw wrappers, D3D9_DrawIndexedPrimitive, D3D9_DrawIndexedPrimitiveUP and D3D9_DrawPrimitiveUP, each make one device call and pass count through unchanged. Direct3D 9 publishes an upper bound for that number in D3DCAPS9::MaxPrimitiveCount, and nothing in these wrappers looks at it. A caller with a large mesh therefore depends on the device being generous. If the device refuses the call, the caller gets a failure code and nothing is drawn.

The limit is a property of the device, and these wrappers are where the draws meet the device, so this is the natural place to respect it. Some callers may already cut their own batches, which still has to be checked. If they do, their draws stay within the limit and pass through here as one call, so the two measures do not conflict.

Take a triangle list of 100000 primitives through D3D9_DrawPrimitiveUP with a stride of 24, on a device that reports 65535. The present line makes one call with count 100000, which is above the limit. The new code makes two calls: the first with 65535 primitives from the start of the array, the second with the remaining 34465. The second starts at vertex 65535 × 3 = 196605, which is byte 4718520 of the caller's array.

The distance between pieces depends on the primitive type. Each primitive of a point, line or triangle list uses its own 1, 2 or 3 vertices, so a piece can end after any primitive. A triangle strip advances by one vertex per triangle, and the next piece has to start two vertices before the end of the previous one. Starting it at the vertex whose number equals the number of triangles already drawn gives exactly that overlap.

Strips need one more precaution. The winding of a strip alternates from triangle to triangle, and every new draw starts again with the first orientation. If a piece held an odd number of triangles, the following piece would have all its faces reversed, and culling would remove the wrong ones. I therefore round the piece size for strips down to an even number. With a limit of 65535 a strip of 100000 becomes 65534 and then 34466 triangles, and the second piece starts at vertex 65534.

I leave triangle fans and line strips as a single call. Every triangle of a fan uses the first vertex, so no later offset describes the rest of the fan, and the indexed buffer draw has no way to prepend a vertex. A line strip can be cut by position, but the pixel at the joint can then be drawn by both pieces, and that shows with blending. For these two types the device's own answer is what the caller gets, exactly as now.

For indexed draws, only the position in the index data moves. In D3D9_DrawIndexedPrimitive the offset is added to startIndex, so a triangle list with startIndex 600 continues at 600 + 196605 = 197205 in its second piece. baseVertex, minIndex and vertexCount describe the vertex range of the whole draw. That range also covers every part of it, so I pass these values unchanged.

D3D9_DrawIndexedPrimitiveUP works the same way, except that the indices pointer moves by bytes. The index size follows from indexFormat: 4 bytes for D3DFMT_INDEX32 and 2 otherwise. The vertices pointer must not move, because the indices still count from its start. The cost is that Direct3D copies the vertex range once per piece, which I accept for a draw that would otherwise be over the limit. The comment about stream 0 and the index buffer being unset afterwards remains true after the last piece.

The limit has to come from somewhere. I could call GetDeviceCaps before every draw, but that fills a whole structure on the hottest path for a number that is fixed for the life of the device. I keep the number together with the device pointer it came from and ask again when D3D9.Device is a different pointer. A new device could be created at the address of the old one, so D3D9_ReleaseDevice also forgets the remembered pointer. The first draw after that asks again.

Two answers from the caps need care. If GetDeviceCaps fails, I treat the draw as unlimited and remember nothing, so the next draw asks again. If it succeeds but reports 0, I also treat that as no limit, since a piece size of 0 would never make progress. A limit of 1 has the same problem for triangle strips, because rounding down to even gives 0, so such a strip goes out as one call.

The result also needs a rule. When every piece succeeds, the wrapper returns the code of the last one. When a piece fails, the loop stops and returns that failure, so the caller still sees the device's reason. The pieces before it are already in the render target by then. I see no reasonable way to take them back, and a caller that handles a failed draw today can handle this one in the same way.

A draw within the limit, including one with count 0, reaches the device as a single call with the arguments it has now, because the offset is 0 and the count is the full count. The only addition a caller could notice there is one GetDeviceCaps call at the first draw on a device. The signatures stay the same, so callers need no change.

Direct3D's documentation attaches a further condition on the number of unique vertices when MaxPrimitiveCount is exactly 0xFFFF. I do not try to enforce that here. For indexed draws it would mean inspecting and renumbering the caller's indices, which is a much larger job than dividing a count. Pieces therefore respect the primitive count only.

A test should use a device that reports a small limit, such as 5, and record the draw calls. A triangle list of 12 should give counts 5, 5 and 2 at vertices 0, 15 and 30, while a strip of 12 should give 4, 4 and 4 at vertices 0, 4 and 8. A list of exactly 5 should stay one call, and a fan of 12 should arrive whole. It should also check both index sizes, a failure in the second piece that prevents the third, and a new limit taking effect after D3D9_ReleaseDevice.

@@ -5,6 +5,8 @@
  * lambda for QueueOr, which runs it on the spot or passes it to the main thread and returns the
  * result from there. Apart from the two buffer creators and the Has and Release functions, the
  * wrappers follow the shared pointers untested, so the object or device must be opened first.
+ * The draw wrappers do more than pass on their arguments: lists and triangle strips with more
+ * primitives than the device takes in one call go out as several calls.
  */
 #include "Source/Library/Main/Windows/DxGraphicsD3D9Object.h"
 
@@ -19,6 +21,12 @@
 D3D9BackEndObjects D3D9 = {};
 
 namespace {
+
+// The device whose caps gave DrawLimitPrimitives; null while no device has been asked. It is only
+// compared with D3D9.Device, never called through, and holds no reference.
+IDirect3DDevice9* DrawLimitDevice = nullptr;
+// MaxPrimitiveCount of that device. 0 means that it names no limit.
+UINT DrawLimitPrimitives = 0;
 
 // Makes the call at once, or hands it to the main thread and waits.
 template <class F>
@@ -45,6 +53,67 @@
     return RequestMainThreadCall(&record);
 }
 
+// The most primitives the device takes in one draw, or 0 when no limit is known.
+UINT PrimitiveLimit() {
+    // The number is fixed for the life of a device, so the caps are read once and not per draw.
+    if (DrawLimitDevice != D3D9.Device) {
+        D3DCAPS9 caps{};
+        // Nothing is remembered after a failure, so the next draw asks again.
+        if (D3D9.Device->GetDeviceCaps(&caps) < 0) return 0;
+        DrawLimitPrimitives = caps.MaxPrimitiveCount;
+        DrawLimitDevice = D3D9.Device;
+    }
+    return DrawLimitPrimitives;
+}
+
+// How a draw is cut into pieces.
+struct DrawSplit {
+    UINT Step;     // vertices, or indices, from the start of one primitive to the next
+    UINT PerDraw;  // primitives in a full piece; 0 keeps the draw whole
+};
+
+DrawSplit SplitDraw(D3DPRIMITIVETYPE type, UINT count) {
+    const UINT limit = PrimitiveLimit();
+    if (limit == 0 || count <= limit) return {0, 0};
+    switch (type) {
+        case D3DPT_POINTLIST:
+            return {1, limit};
+        case D3DPT_LINELIST:
+            return {2, limit};
+        case D3DPT_TRIANGLELIST:
+            return {3, limit};
+        case D3DPT_TRIANGLESTRIP:
+            // The winding alternates along a strip and starts afresh with each draw. Pieces of an
+            // even length keep each triangle facing the way it does in the whole strip. A limit
+            // of 1 gives 0 here, which leaves the strip whole.
+            return {1, limit & ~1u};
+        default:
+            // All triangles of a fan share its first vertex, so an offset cannot describe the
+            // rest of it. A line strip would draw the pixel at each joint twice, which shows when
+            // blending. The device decides about both.
+            return {0, 0};
+    }
+}
+
+// Calls draw(first, n) for each piece: first is the offset in vertices, or indices, from the start
+// of the whole draw, and n the number of primitives. A draw within the limit is one piece.
+template <class F>
+HRESULT DrawInPieces(D3DPRIMITIVETYPE type, UINT count, F draw) {
+    const DrawSplit split = SplitDraw(type, count);
+    if (split.PerDraw == 0) return draw(0, count);
+    HRESULT result = S_OK;
+    UINT done = 0;
+    while (done < count) {
+        const UINT left = count - done;
+        const UINT now = left < split.PerDraw ? left : split.PerDraw;
+        result = draw(done * split.Step, now);
+        // The pieces before this one are already drawn; the caller gets the reason for the stop.
+        if (result < 0) return result;
+        done += now;
+    }
+    return result;
+}
+
 }  // namespace
 
 // ---- IDirect3D9.
@@ -196,20 +265,34 @@
 }
 HRESULT D3D9_DrawIndexedPrimitive(D3DPRIMITIVETYPE type, int32_t baseVertex, UINT minIndex, UINT vertexCount,
                                   UINT startIndex, UINT count) {
-    return D3D9.Device->DrawIndexedPrimitive(type, baseVertex, minIndex, vertexCount, startIndex, count);
+    // Only the place in the index buffer moves from piece to piece. The vertex range given by
+    // minIndex and vertexCount holds for the whole draw, and so for each part of it.
+    return DrawInPieces(type, count, [&](UINT first, UINT n) {
+        return D3D9.Device->DrawIndexedPrimitive(type, baseVertex, minIndex, vertexCount, startIndex + first, n);
+    });
 }
 HRESULT D3D9_DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT minIndex, UINT vertexCount, UINT count,
                                     const void* indices, D3DFORMAT indexFormat, const void* vertices, UINT stride) {
     // Direct3D 9 copies the vertices and indices during the call, so the caller may reuse its
     // arrays at once. Afterwards stream 0 and the index buffer are unset; a later draw from
     // buffers has to set them again.
-    return D3D9.Device->DrawIndexedPrimitiveUP(type, minIndex, vertexCount, count, indices, indexFormat, vertices,
-                                               stride);
+    const size_t indexSize = indexFormat == D3DFMT_INDEX32 ? 4 : 2;
+    const uint8_t* indexBytes = static_cast<const uint8_t*>(indices);
+    // The vertex pointer stays where it is, because the indices of a later piece still count from
+    // the first vertex of the array.
+    return DrawInPieces(type, count, [&](UINT first, UINT n) {
+        return D3D9.Device->DrawIndexedPrimitiveUP(type, minIndex, vertexCount, n, indexBytes + first * indexSize,
+                                                   indexFormat, vertices, stride);
+    });
 }
 HRESULT D3D9_DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT count, const void* vertices, UINT stride) {
     // Leaves stream 0 unset, so D3D9_SetStreamSource must be called again before the next draw
     // from a vertex buffer.
-    return D3D9.Device->DrawPrimitiveUP(type, count, vertices, stride);
+    const uint8_t* vertexBytes = static_cast<const uint8_t*>(vertices);
+    // Without indices the vertex pointer itself moves on, by whole vertices of stride bytes.
+    return DrawInPieces(type, count, [&](UINT first, UINT n) {
+        return D3D9.Device->DrawPrimitiveUP(type, n, vertexBytes + size_t(first) * stride, stride);
+    });
 }
 HRESULT D3D9_EndScene() { return D3D9.Device->EndScene(); }
 HRESULT D3D9_GetBackBuffer(UINT chain, UINT index, IDirect3DSurface9** surface) {
@@ -240,6 +323,10 @@
     // The same device seen through its Ex interface, so it is cleared without a second Release.
     // The depth surface and the sub back buffer members of D3D9 are not touched here.
     D3D9.DeviceEx = nullptr;
+    // A later device may get the same address with another primitive limit, so the pointer must
+    // not match it.
+    DrawLimitDevice = nullptr;
+    DrawLimitPrimitives = 0;
     return 0;
 }
 int D3D9_HasDevice() { return D3D9.Device != nullptr ? 1 : 0; }
